The BenchHost constructor mixes several jobs in one body: it sets environment variables, lays out the window, fills in the platform services and builds the app. The window replacement also depends on a layout that the constructor has to install beforehand, and nothing in that class says so. Please restructure this so that the constructor reads as a short sequence of steps and the window replacement takes care of its own layout. The order of set-up, the environment values, the zero margins, the automatic confirmation and the inert launcher must stay exactly as they are, because benchmark figures depend on them.

The constructor of BenchHost does four different things in one run of statements. It changes the process environment, creates a QWidget with a QVBoxLayout, creates the Window and Confirm objects, and fills a PlatformServices before it builds the Application. Each statement is simple, but the order matters and is hard to see among the comments and the setters. The environment has to be ready before the app is built, and the window and dialog objects have to exist before the services can point at them.

The more awkward part is the layout. Window::setContent calls m_window->layout()->addWidget(root), so it relies on the widget already having a layout. That layout is created in a different place, by the BenchHost constructor, in a local variable called layout. Nothing in Window states this requirement. If a Window were built on a fresh QWidget without those two constructor statements, layout() would return a null pointer and setContent would call through it. Today the constructor always installs the layout first, so this is a hidden dependency and not a failure that happens.

I want Window to own that knowledge. Its constructor creates the QVBoxLayout on the widget it is given, sets the margins to zero and keeps the pointer in m_layout, which setContent then uses directly. An alternative is to create the layout in Window but still look it up through m_window->layout(). That works too, but a member makes it plain that the layout always exists once a Window exists, and it removes a lookup that can return null in general. The widget remains the owner of the layout, because the layout is constructed with the widget as its parent, so Window has nothing to delete.

For the rest of the constructor, I move the environment calls and the filling of PlatformServices into two functions in an unnamed namespace. Private member functions would need declarations in the header, and neither job needs the whole host: one needs only the home path, and the other needs only the window manager and the confirmation dialog. isolateEnvironment therefore takes a QString, and benchServices takes references to the two interfaces and returns the filled structure. I also considered moving everything into a member initialiser list, but the environment has to be set before the app is constructed, and a plain statement at the top of the body shows that more clearly.

Take a home path of /tmp/run1 as an example. At present HOME becomes /tmp/run1, XDG_DATA_HOME is removed and the manifest variable is set, all before the QWidget is created. With the new structure, isolateEnvironment receives m_home.path(), makes the same three changes with the same values, and is the first statement in the constructor. For the layout, take a root view passed to setContent in a widget of 800 by 600. In both versions the view is the only item in a vertical layout whose four margins are 0, so it is offered the full 800 by 600.

Two details need care. setContent now calls addWidget through a QVBoxLayout pointer instead of a QLayout pointer, which selects the QBoxLayout overload. Its default arguments are a stretch of 0 and no alignment, so the view is placed as before. The other detail is lifetime: the services structure is now a temporary passed to the Application constructor instead of a local variable. The local variable does not outlive the BenchHost constructor either, and Application keeps its own PlatformServices by value, so the app does not depend on the temporary afterwards.

Nothing changes for the benchmarks that use the host. They reach the app through app() and wait with waitFor, and no public signature is touched. The header needs no change either, since Window is only forward-declared there. It declares m_window before m_windowManager, so the widget outlives the object that holds pointers to it and to its layout.

A useful check is to construct a BenchHost and confirm that HOME equals home(), that XDG_DATA_HOME is unset, and that the widget from window() has a layout with zero margins. After a start, the root view should be a child of that widget and fill it. These properties hold with the present code as well, so such a check pins down that the restructuring keeps them. Whether a test for this host already exists still has to be checked.

@@ -19,13 +19,17 @@
 class BenchHost::Window final : public WindowManager
 {
 public:
-    explicit Window(QWidget* window) : m_window(window) {}
+    explicit Window(QWidget* window) : m_window(window), m_layout(new QVBoxLayout(window))
+    {
+        // The app's root view reaches the edges of the widget.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
     void applyOptions(const WindowOptions& o) override
     {
         m_window->setWindowTitle(o.title);
         m_window->setMinimumSize(o.minimumSize);
     }
-    void setContent(QWidget* root) override { m_window->layout()->addWidget(root); }
+    void setContent(QWidget* root) override { m_layout->addWidget(root); }
     void showAndFocus() override { m_window->show(); }
     void setAlwaysOnTop(bool) override {}
     QRect bounds() const override { return m_window->geometry(); }
@@ -34,6 +38,7 @@
 
 private:
     QWidget* m_window;
+    QVBoxLayout* m_layout; // owned by the widget
 };
 
 // Agrees to each request at once, so a run does not stop for a click.
@@ -44,25 +49,39 @@
     bool confirm(const ConfirmRequest&) override { return true; }
 };
 
-BenchHost::BenchHost()
+namespace {
+
+// Sets the process up for a run; called before the window and the app are built.
+void isolateEnvironment(const QString& home)
 {
     // Settings and caches of a run stay in a throw-away home.
-    qputenv("HOME", m_home.path().toUtf8());
+    qputenv("HOME", home.toUtf8());
     qunsetenv("XDG_DATA_HOME");
     // The window's update check goes to a closed loopback port, never to the product site: a
     // benchmark must not reach the network, and a slow lookup would disturb the figures.
     qputenv(kUpdateManifestEnv, "http://127.0.0.1:9/update.json");
+}
+
+// The replacements the app gets; services left out stay at their defaults.
+PlatformServices benchServices(WindowManager& windowManager, ConfirmDialog& confirmDialog)
+{
+    PlatformServices services;
+    services.windowManager = &windowManager;
+    services.confirmDialog = &confirmDialog;
+    // Launch requests do nothing, so no outside program starts during a measurement.
+    services.launcher = [](const QString&, const QStringList&) {};
+    return services;
+}
+
+} // namespace
+
+BenchHost::BenchHost()
+{
+    isolateEnvironment(m_home.path());
     m_window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     m_windowManager = std::make_unique<Window>(m_window.get());
     m_confirm = std::make_unique<Confirm>();
-    PlatformServices services;
-    services.windowManager = m_windowManager.get();
-    services.confirmDialog = m_confirm.get();
-    // Launch requests do nothing, so no outside program starts during a measurement.
-    services.launcher = [](const QString&, const QStringList&) {};
-    m_app = std::make_unique<Application>(services, m_messenger);
+    m_app = std::make_unique<Application>(benchServices(*m_windowManager, *m_confirm), m_messenger);
 }
 
 BenchHost::~BenchHost()
